The script test fixture sets up its runner and command routing in SetUp, and DialogFailures repeats that setup with a slightly different router. Keep the setup in one place, so that the failure cases run under the same routing as the other script tests and the two can't drift apart.

SetUp creates a ScriptRunner on app, out and err and installs a router that runs the test dialog for command 1 and passes any other id to app.OnCommand. The loop in DialogFailures needs a new runner for each case, because answers left from a failed script must not reach the next one. It therefore builds the runner again by hand and writes a second router. That copy treats command 1 the same way, but it reports every other id as unhandled.

For id 1, both routers store the value of dialogs.runMain() in result and return true. For id 9044, the SetUp router returns whatever app.OnCommand(9044) gives, while the loop's router returns false without asking the application. A failure case that used a menu command would therefore behave differently from the same script in another test, and nothing in the loop explains why. With one shared helper, id 9044 reaches app.OnCommand in both places and id 1 gives what it gives today. The existing cases are about the test dialog and probably send only command 1, so their expected error texts should hold. That is the one point to check against the table of cases.

I put the creation and the router into a fixture method, makeRunner, which both places call. Clearing the queued answers on the existing runner would be an alternative, but ScriptRunner declares no public call for that, and a new object also drops its failure state. Passing the router in as a parameter would keep the difference that I want to remove.

The order in SetUp matters: the runner is in place before InitInstance is called, so makeRunner comes first there and the ASSERT_TRUE stays in SetUp, where a fatal failure still stops the test body. The helper does not touch the err stream, so the loop goes on emptying it before each script. No new test is needed, since DialogFailures itself exercises the replacement of a runner, and its exact comparison of err would show an answer carried over between cases.

@@ -177,6 +177,13 @@
     qapp();
     ASSERT_TRUE(tmp.isValid());
     qputenv("XDG_CONFIG_HOME", tmp.path().toLocal8Bit());
+    makeRunner();
+    ASSERT_TRUE(app.InitInstance({true, true, {}}));
+  }
+  // Puts a new runner in the place of the present one, if any, whose unused answers go with it.
+  // Command 1 runs the test dialog, and any other id goes to the application. The streams are left
+  // as they are, so a test that compares a whole stream empties it itself.
+  void makeRunner() {
     runner = std::make_unique<ScriptRunner>(app, out, err);
     // The return value tells the runner whether the command was handled. Command 1 counts as
     // handled however its dialog ended; the dialog's own outcome is kept in result.
@@ -187,7 +194,6 @@
       }
       return app.OnCommand(id);
     });
-    ASSERT_TRUE(app.InitInstance({true, true, {}}));
   }
   void TearDown() override {
     // The runner was given the application, so it goes before the application is shut down.
@@ -271,11 +277,7 @@
   for (const Case& c : cases) {
     // A new runner for each case, so that answers left over from a failed script can't reach the
     // next one.
-    runner = std::make_unique<ScriptRunner>(app, out, err);
-    runner->setCommandRouter([this](int id) {
-      if (id == 1) result = dialogs.runMain();
-      return id == 1;
-    });
+    makeRunner();
     // The whole stream is compared, so it has to be emptied between cases.
     err.str("");
     EXPECT_EQ(run(c.script), 1) << c.script.toStdString();
